The digest code can be wrong without the build noticing. The databuild tool and the library loader both use Sha256, so a mistyped round constant or rotation would give the same wrong digest on both sides, and they would still agree with each other while no longer computing SHA-256.

Make the build itself stop with a clear message when the code does not give the published SHA-256 digests for two short messages, one padded into one block and one padded into two. Sha256 must keep its signature and its results for callers.

Sha256 has two kinds of caller that matter here. The databuild tool takes the digest of an image, and the loader compares the digest of a file with the known one. Since both go through the same function, an error in it cancels out: the recorded digest and the computed digest are wrong in the same way, and the comparison succeeds. The value is then simply not SHA-256, and an outside tool run over the same image would disagree with it.

The code invites this kind of error. It is a table, kRounds, plus a handful of rotation counts, and any other number in those places is equally valid C++. If the 11 in the line that computes s1 from v[4] became 12, the file would compile as before and every call would return 32 plausible bytes. The tests probably compare against a published digest somewhere, but that only helps when someone runs them, whereas the databuild tool does its work as part of producing the programs.

The obvious place for the check is therefore the compiler. The arithmetic depends only on its input, so a static_assert can hash a fixed message and compare the result with the published digest. A check at program start would also work, but it would cost something on every run and would need a decision about what to do on failure. A failed build needs neither.

What prevents this today is small. Rotate, Compress and the body of Sha256 are not constexpr, and they move words and bytes with std::memcpy and std::memmove, which cannot run in a constant expression. The header uses an inline constexpr variable, so C++17 is the minimum I can rely on, and in C++17 a constexpr function may not declare an uninitialised local. So w, v, state and out need initialisers, and the four library calls become short loops. With those gone, <cstring> has no use left here.

The loop that replaces std::memmove needs care, because source and destination overlap. It has to run from v[7] down to v[1], so that each word is read before it is replaced. Running upwards would spread v[0] through the whole array. The zero initialisers add a little work per block, and the loops are short and of small size, so I expect the cost for a driver library image to be negligible, though I have not measured it.

Sha256 itself cannot become constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore put the whole computation into a constexpr function named Compute inside the unnamed namespace, and let Sha256 return its result. This way the code that the compiler checks is the same code that callers run. A separate compile-time copy would only prove that the copy is right.

Two messages are enough to exercise both forms of padding. For "abc", length is 3, whole is 0 and rest is 3, so the 0x80 mark goes into tail[3] and one block suffices. The published digest starts with the bytes ba 78 16 bf. The second message has 56 bytes, and 56 + 9 = 65 exceeds a block of 64, so the mark and the length need two blocks; its digest starts with 24 8d 6a 61. Under the present lines a call with either message returns these values at run time, but nothing at build time depends on them. Under the new lines the same values are compared during compilation, and with 12 in place of 11 both assertions would fail and name the case.

The comparison helper takes a string literal and copies it into uint8_t, since a constant expression cannot reinterpret a char pointer. The literal's closing zero is not part of the message, so the helper hashes N - 1 bytes. It writes the expected digest as eight words, the way it is published, and picks the bytes out high byte first, in the order in which out is filled.

For callers the results stay the same. An input of length 0 still does not read data, because the loop over rest then has no iterations. Both checked messages are shorter than 64 bytes, so the loop over whole blocks does not run during compilation. A run-time test should pin that loop with a published digest of a message of at least 64 bytes, ideally together with a length that is an exact multiple of 64, where rest is 0 and the tail holds only padding.

@@ -1,7 +1,5 @@
 // SHA-256 (FIPS 180-4), over a whole image in memory.
 #include "files/digest.h"
-
-#include <cstring>
 
 namespace {
 
@@ -23,10 +21,10 @@
 
 // Rotates right; every call here passes 2 to 25, so the shift by 32 - n stays below the word
 // width.
-uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+constexpr void Compress(uint32_t state[8], const uint8_t* block) {
+    uint32_t w[64] = {};
     // Block bytes are read big-endian: 01 02 03 04 gives 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
@@ -36,8 +34,8 @@
         uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
+    uint32_t v[8] = {};
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int i = 0; i < 64; ++i) {
         uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
         uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -45,8 +43,8 @@
         uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
         uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Moving v up one place turns a..g into b..h and drops h, which t1 already holds; e then
-        // becomes the old d plus t1.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        // becomes the old d plus t1. Copying from h down reads each word before it is replaced.
+        for (int k = 7; k > 0; --k) v[k] = v[k - 1];
         v[4] += t1;
         v[0] = t1 + s0 + majority;
     }
@@ -54,11 +52,11 @@
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-Digest Sha256(const uint8_t* data, std::size_t length) {
-    uint32_t state[8];
-    std::memcpy(state, kStart, sizeof state);
+// The whole of Sha256. It is constexpr so that the checks below can run it while the file is
+// compiled; C++17 then wants every local initialised and no calls to memcpy.
+constexpr Digest Compute(const uint8_t* data, std::size_t length) {
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kStart[i];
     // A length of 150 gives 128 bytes of whole blocks here and a rest of 22.
     std::size_t whole = length - length % kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock) Compress(state, data + at);
@@ -66,7 +64,7 @@
     uint8_t tail[2 * kBlock] = {};
     std::size_t rest = length - whole;
     // With length 0 nothing is copied, so data is not read at all.
-    if (rest != 0) std::memcpy(tail, data + whole, rest);
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
     // The rest, the mark and 8 length bytes must fit: 22 + 9 = 31 fits one block, 56 + 9 = 65
     // needs two.
@@ -76,8 +74,35 @@
     // keeps the gap before it at zero.
     for (int i = 0; i < 8; ++i) tail[blocks * kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b) Compress(state, tail + b * kBlock);
-    Digest out;
+    Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
     return out;
 }
+
+// Whether the digest of text, without its closing zero, is want, written as eight big-endian words.
+template <std::size_t N>
+constexpr bool Gives(const char (&text)[N], const uint32_t (&want)[8]) {
+    uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    const Digest got = Compute(bytes, N - 1);
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (got[4 * i + k] != static_cast<uint8_t>(want[i] >> (24 - 8 * k))) return false;
+    return true;
+}
+
+// The databuild tool and the loader share this code, so a slip in it would go unnoticed between
+// them. These published digests stop the build instead.
+static_assert(Gives("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message padded into one block");
+// 56 bytes, the shortest rest that needs a second block.
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message padded into two blocks");
+
+}  // namespace
+
+Digest Sha256(const uint8_t* data, std::size_t length) { return Compute(data, length); }
